The catalogue tests read each entry's translation in the .ts files, but ask the running program for only one known text. An entry can be finished in its .ts file and still be missing or stale in the compiled catalogue, and a Chinese page then shows English while the tests pass. The tests should confirm that the program returns the Chinese text recorded for every entry still in use. They should also confirm that the reported language follows the chosen one, and that Qt's own translation follows it when an application object exists. English must be in force again afterwards, even after an early failure.

EveryEntryTranslated parses each .ts file and checks two things per entry: the type attribute is not "unfinished", and the text is not empty. Both are statements about the XML file. What a user reads comes from words::translate, which takes its Chinese from the compiled catalogue, and this test never calls it. The only translated text that the neighbouring test asks the program for is "English", which must come back as "中文".

The cause of the gap is that the parser keeps too little. It remembers source, and uses it only to name the entry in a failure message. A lookup also needs the context, which a .ts file stores in the name element, and the disambiguation, which it stores in the comment element. Once those two are kept as well, the test has the exact arguments of words::translate and can compare the result with the translation element it has just read.

Take an entry with the source "Curve" and the translation "曲线", and suppose the compiled catalogue was built before that entry was translated. Under the present lines unfinished is false and text is not empty, so the entry passes. At run time words::translate finds nothing and returns "Curve", because an unknown text comes back unchanged. Under the new lines the same entry compares "Curve" with "曲线" and fails, with the file name and the context in the message. When the catalogue is up to date, both sides are "曲线" and the entry passes.

I could load the compiled catalogue in the test with a QTranslator of my own and compare against that. It would need the resource path, which is a detail of the implementation, and it would skip the function that the programs call. A second hand-written table of Chinese texts would have to be kept in step with the .ts files. Comparing through words::translate needs neither, and covers new entries as soon as they are in a .ts file.

Some entries need care. Qt's tools keep an entry whose text has gone from the sources and mark it "vanished", or "obsolete" in older files, and lrelease leaves such entries out of the compiled catalogue. For those, words::translate would rightly return the source, so I skip the lookup but keep the present check on them. The disambiguation is cleared at each message element, because an entry without a comment would otherwise inherit the previous entry's. When it is empty I pass nullptr, which is the default argument of words::translate. An unfinished entry with no text will probably fail twice, which is harmless, since it already fails today.

The lookup has to run in Chinese, and the language is process-wide. This test contains an ASSERT_TRUE on opening the file, and an ASSERT returns from the test body at once, so a words::use call for English at the bottom would be skipped exactly when something is wrong. A small scope object whose destructor chooses English handles both exits. I leave the explicit use of English in TranslatesWithoutAnApplication, because there the switch back is itself under test.

That same test is the right place to pin words::current. It already chooses Chinese and then English, so one check after each call is enough: the value must be Language::Chinese after the first and Language::English after the second. If current lagged behind use, the present checks would not notice, because they look only at translated texts.

The other promise of words::use is that, when a QCoreApplication exists, the same catalogue is installed into it, so that tr() in the windows speaks the chosen language. TranslatesWithoutAnApplication deliberately makes no such object, so this needs its own test. It creates a QCoreApplication, chooses Chinese and expects QCoreApplication::translate("words", "English") to give "中文", as words::translate does. After the inner scope ends it expects "English" from Qt again, which shows that the Chinese catalogue no longer answers. The application is declared outside that scope, so it is still alive when English is restored, and it is gone when the test returns. I assume that the test's main function makes no application of its own, which the existing test's comment suggests.

One assumption still has to be checked: that all .ts files in FENQUAR_I18N_DIR feed the one compiled catalogue. The header describes a single catalogue with English sources and Chinese translations, so this is probably so. A file that was never compiled in would fail the new comparison, and that is a fault worth seeing. The count of entries is still raised before any skip, so an empty directory is caught as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -13,6 +14,15 @@
 #include "words.h"
 
 namespace {
+
+// Chooses a language for the rest of a scope. The language is process-wide, so English is
+// restored for the tests after, also when a failed ASSERT leaves the test early.
+struct LanguageInScope {
+    explicit LanguageInScope(words::Language language) { words::use(language); }
+    ~LanguageInScope() { words::use(words::Language::English); }
+    LanguageInScope(const LanguageInScope&) = delete;
+    LanguageInScope& operator=(const LanguageInScope&) = delete;
+};
 
 // The cases show that case, a hyphen for the underscore and a codeset suffix do not matter. An
 // unknown name gives nullopt, not a default.
@@ -35,11 +45,27 @@
 // No Qt application object is made here. An unknown text comes back unchanged.
 TEST(Words, TranslatesWithoutAnApplication) {
     words::use(words::Language::Chinese);
+    EXPECT_EQ(words::current(), words::Language::Chinese);
     EXPECT_EQ(words::translate("words", "English"), "中文");
     EXPECT_EQ(words::translate("words", "no such text"), "no such text");
     // The language is process-wide, so English is restored for the tests after.
     words::use(words::Language::English);
+    EXPECT_EQ(words::current(), words::Language::English);
     EXPECT_EQ(words::translate("words", "English"), "English");
+}
+
+// With an application object, Qt's own translation follows the same choice.
+TEST(Words, TranslatesForAnApplicationToo) {
+    int argc = 1;
+    char name[] = "words_test";
+    char* argv[] = {name, nullptr};
+    const QCoreApplication application(argc, argv);
+    {
+        const LanguageInScope chinese(words::Language::Chinese);
+        EXPECT_EQ(QCoreApplication::translate("words", "English").toStdString(), "中文");
+        EXPECT_EQ(words::translate("words", "English"), "中文");
+    }
+    EXPECT_EQ(QCoreApplication::translate("words", "English").toStdString(), "English");
 }
 
 // An entry left unfinished would show English on a Chinese page.
@@ -47,29 +73,44 @@
     // Counted over every file, so a directory with no .ts files or no translations fails at the
     // end.
     int entries = 0;
+    const LanguageInScope chinese(words::Language::Chinese);
     for (const auto& entry : std::filesystem::directory_iterator(FENQUAR_I18N_DIR)) {
         if (entry.path().extension() != ".ts")
             continue;
         QFile file(QString::fromStdString(entry.path().string()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.path();
         QXmlStreamReader xml(&file);
-        QString source;
+        // Together these name one entry, as the arguments of translate() do.
+        std::string context, source, disambiguation;
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement())
                 continue;
-            // Kept only to name the entry if its translation fails.
-            if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
+            if (xml.name() == QLatin1String("name")) {
+                context = xml.readElementText().toStdString();
+            } else if (xml.name() == QLatin1String("message")) {
+                // Most entries have no comment, and must not inherit the last one.
+                disambiguation.clear();
+            } else if (xml.name() == QLatin1String("source")) {
+                source = xml.readElementText().toStdString();
+            } else if (xml.name() == QLatin1String("comment")) {
+                disambiguation = xml.readElementText().toStdString();
             } else if (xml.name() == QLatin1String("translation")) {
                 ++entries;
                 // Read before readElementText, since that moves the reader to the end element,
                 // which has no attributes.
-                const bool unfinished =
-                    xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+                const QString type = xml.attributes().value(QLatin1String("type")).toString();
                 const QString text = xml.readElementText();
-                EXPECT_FALSE(unfinished || text.isEmpty())
-                    << entry.path().filename() << ": " << source.toStdString();
+                EXPECT_FALSE(type == QLatin1String("unfinished") || text.isEmpty())
+                    << entry.path().filename() << ": " << source;
+                // lrelease leaves out the entries whose text is gone from the sources.
+                if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
+                    continue;
+                EXPECT_EQ(words::translate(context.c_str(), source.c_str(),
+                                           disambiguation.empty() ? nullptr
+                                                                  : disambiguation.c_str()),
+                          text.toStdString())
+                    << entry.path().filename() << ": " << context;
             }
         }
         // atEnd is also true after a parse error, so malformed XML would end the loop silently
